The check on an output path, made before any work starts, accepts some paths that can never be written. If the folder part names an executable regular file, or the final name is longer than the file system allows, the check finds no problem and the failure only comes when the output is written. Such paths should be refused up front in the system's words. A folder part that is a regular file should read "Not a directory", even where it reads "Permission denied" today. Final symbolic links are also followed by two separate loops that must stay in step; there should be one.

The weakness starts in `follow_final_links`. When `lstat` fails, the function returns true, and its comment explains that the path names nothing yet. That is right for `ENOENT`, but `lstat` also fails with `ENOTDIR` when a folder part is a regular file, and with `ENAMETOOLONG` when the name is too long. In both cases no file can ever be created at that path, yet the caller gets the same true as for an ordinary new file.

`output_problem` relies on that answer. After the links are followed it tests for a trailing slash, and then asks `access` for `W_OK | X_OK` on the folder part. That question is about permission only. It does not ask whether the folder part is a folder, and it knows nothing about the final name.

Take `run.sh/out.csv`, where `run.sh` is a regular file that the user may write and execute. `lstat` fails with `ENOTDIR`, `follow_final_links` returns true, and the target does not end in a slash. `access` on `run.sh` then succeeds, so `output_problem` returns `std::nullopt`. With the new lines, the `ENOTDIR` from `lstat` is kept and the result is "Not a directory".

The second example is a name of 300 letters in a writable folder, on a file system that allows 255 bytes. Today `lstat` fails with `ENAMETOOLONG`, the reason is dropped, and `access` on the folder succeeds, so the path is accepted. Afterwards the result is "File name too long". This matters because the merge tool calls `output_problem` on its outputs to learn of a bad one early, and an accepted path that cannot be created probably costs a whole run.

There is also a milder case. If the folder part is a regular file without execute permission, `access` fails with `EACCES` and the user reads "Permission denied". That sends them to look at modes when the path itself is wrong. The kept `lstat` reason turns this text into "Not a directory" as well, which is a visible change and a wanted one.

The smallest repair would be another `lstat` in `output_problem` after the links are followed. I do not like it, because it asks again for something that the walk has just learned. `path_identities` also has its own copy of the walk, with the same `kMostLinks` bound and the same `lstat` and `S_ISLNK` tests, because it needs every entry on the way and `follow_final_links` only gives the last. A walk that keeps both its entries and its reason for stopping serves all of these functions.

So I introduce `walk_final_links`, which returns a `LinkWalk`. Its `entries` begin with the path itself and go on with what each link points to. Its `end` separates three outcomes: the last entry exists and is not a link, `lstat` failed on it, or the links could not be followed to their end. `error` holds the errno value for the last two. The separation is needed because a missing file is normal for an output, while a looping link is always an error.

Since the walk keeps every entry, overwriting a path in place no longer suits it. I therefore turn `follow_one_link` into `link_target`, which returns the target or nothing. The rule for targets is unchanged: an absolute target is used as it is, and a relative one is joined to the link's folder.

`follow_final_links` keeps its contract, because the code that replaces files calls it too. It still returns true when `lstat` fails for any reason, and still returns false with errno set when a link cannot be read or there are too many. Making it return false for `ENOTDIR` would be tempting, but it would change the answer for that other caller, and only `output_problem` needs the distinction. The path is still left at the last entry reached in either case.

The bound needs care. The present loops run while `links <= kMostLinks`, so with `kMostLinks` at 40 they follow up to 41 links. The new loop has the same condition, so a looping chain gives 42 entries, counting the path itself, and ends with `ELOOP`. `path_identities` skips entry 0, which its present comment says is already in the list, and adds the others in the same order as before.

For identities, `stat` on the path still comes first, and the walk is used only when it fails. I considered taking the device and inode from the walk's last `lstat` instead, but that is wrong for links such as those under `/proc/self/fd`, whose text can read like `pipe:[123]` and names no real entry. The kernel can follow such a link and a walk by text cannot. A path that does exist now costs `file_identity` a walk it could have skipped, but `path_identities` made that walk anyway, and there the second walk for a path not yet created goes away.

In `output_problem` the order of the tests matters. A link that cannot be followed is reported first, as now, so a loop still gives "Too many levels of symbolic links". The trailing slash test stays ahead of the new one, because `out.csv/` on an existing regular file also fails with `ENOTDIR` and today gives `kIsAFolder`. Only then does any `lstat` error other than `ENOENT` end the check.

`ENOENT` has to pass on to `access`, because it covers two situations. For a new file in an existing folder, `access` decides whether a file can be created there. For `missing/x.csv`, `access` fails on `missing` with `ENOENT`, so the text remains "No such file or directory". A folder without search permission gives `EACCES` from `lstat`, which is the reason `access` would give too.

Tests should pin down an executable regular file as the folder part, the same file without execute permission, and a name beyond the limit, both written directly and as the target of a dangling link. They should also hold a new file in a writable folder at no problem, and keep the existing expectations for a loop and a missing folder. One thing still has to be checked separately: the temporary file's name is probably longer than the final name, so a name just under the limit might still fail when it is written.

@@ -1,7 +1,8 @@
 /*
  * Gives each output path a text identity built from device and inode numbers, so that different
  * spellings of one file compare equal. Final symbolic links are followed by hand with readlink, at
- * most kMostLinks + 1 times, so that a link to a file not yet created still resolves.
+ * most kMostLinks + 1 times, so that a link to a file not yet created still resolves. One walk does
+ * this for all functions here; it keeps the entries it passes and the reason why it stopped.
  * first_collision looks up every path's identities in one hash map. output_problem checks that a
  * path can be written before any work starts.
  */
@@ -20,6 +21,21 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMostLinks = 40;
+
+// How following the final links of a path ended.
+enum class WalkEnd {
+    kFound,        // the last entry exists and is not a link
+    kNotExamined,  // lstat failed on the last entry, mostly because nothing is there yet
+    kNotFollowed,  // the last entry is a link that cannot be read, or lies behind too many links
+};
+
+struct LinkWalk {
+    // The path itself, then what each link in turn points to.
+    std::vector<std::string> entries;
+    WalkEnd end = WalkEnd::kFound;
+    // The errno value behind `end`; 0 for kFound.
+    int error = 0;
+};
 
 std::string device_and_inode(const struct stat& status) {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
@@ -44,53 +60,84 @@
 
 namespace {
 
-// The path of the symbolic link `path` replaced by what it points to; false with errno set when it
-// cannot be read.
-bool follow_one_link(std::string& path) {
+// The path that the symbolic link `link` points to; nothing, with errno set, when it cannot be
+// read.
+std::optional<std::string> link_target(const std::string& link) {
     std::string target(PATH_MAX, '\0');
     // readlink does not end the text with a null character; the returned length sets the size.
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
     if (length < 0) {
-        return false;
+        return std::nullopt;
     }
     target.resize(static_cast<std::size_t>(length));
-    // An absolute target replaces the path. A relative one is read from the link's folder: link
-    // "d/l" pointing to "x" becomes "d/x".
-    path = target.rfind('/', 0) == 0 ? target : folder_of(path) + "/" + target;
-    return true;
-}
-
-}  // namespace
-
-bool follow_final_links(std::string& path) {
+    // An absolute target is used as it is. A relative one is read from the link's folder: link
+    // "d/l" pointing to "x" gives "d/x".
+    return target.rfind('/', 0) == 0 ? target : folder_of(link) + "/" + target;
+}
+
+// Follows the final symbolic links of `path` until an entry is not a link or cannot be examined.
+LinkWalk walk_final_links(const std::string& path) {
+    LinkWalk walk;
+    walk.entries.push_back(path);
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status {};
-        // When lstat fails, the path names nothing yet, so a link to a missing file ends at that
-        // file's path with true.
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return true;
-        }
-        if (!follow_one_link(path)) {
-            return false;
-        }
-    }
-    errno = ELOOP;
+        if (lstat(walk.entries.back().c_str(), &status) != 0) {
+            walk.error = errno;
+            walk.end = WalkEnd::kNotExamined;
+            return walk;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return walk;
+        }
+        std::optional<std::string> target = link_target(walk.entries.back());
+        if (!target) {
+            walk.error = errno;
+            walk.end = WalkEnd::kNotFollowed;
+            return walk;
+        }
+        walk.entries.push_back(std::move(*target));
+    }
+    walk.error = ELOOP;
+    walk.end = WalkEnd::kNotFollowed;
+    return walk;
+}
+
+}  // namespace
+
+bool follow_final_links(std::string& path) {
+    const LinkWalk walk = walk_final_links(path);
+    path = walk.entries.back();
+    // An entry that lstat cannot examine still ends the links, so a link to a missing file ends at
+    // that file's path with true.
+    if (walk.end != WalkEnd::kNotFollowed) {
+        return true;
+    }
+    errno = walk.error;
     return false;
 }
 
-std::string file_identity(const std::string& path) {
+namespace {
+
+// The file_identity of `path`, whose final links `walk` has followed.
+std::string identity_after_walk(const std::string& path, const LinkWalk& walk) {
     struct stat status {};
     // An existing file is named by its own device and inode, so hard links and different spellings
     // match. Otherwise the resolved folder and the name stand for the file to be created.
     if (stat(path.c_str(), &status) == 0) {
         return device_and_inode(status);
     }
-    std::string target = path;
+    const std::string& target = walk.entries.back();
     struct stat folder {};
-    if (!follow_final_links(target) || stat(folder_of(target).c_str(), &folder) != 0) {
+    if (walk.end == WalkEnd::kNotFollowed || stat(folder_of(target).c_str(), &folder) != 0) {
         return "";
     }
     return device_and_inode(folder) + "/" + name_in_folder(target);
+}
+
+}  // namespace
+
+std::string file_identity(const std::string& path) {
+    return identity_after_walk(path, walk_final_links(path));
 }
 
 std::vector<std::string> path_identities(const NamedPath& path) {
@@ -106,22 +153,14 @@
     if (path.own_name) {
         return identities;
     }
-    const std::string file = file_identity(path.path);
+    const LinkWalk walk = walk_final_links(path.path);
+    const std::string file = identity_after_walk(path.path, walk);
     if (!file.empty()) {
         identities.push_back(file);
     }
-    std::string link = path.path;
-    // The starting entry is already in the list; each step adds the entry the link points to. The
-    // walk stops at the first entry that is not a link or cannot be read.
-    for (int links = 0; links <= kMostLinks; ++links) {
-        struct stat status {};
-        std::string target = link;
-        if (lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) ||
-            !follow_one_link(target)) {
-            break;
-        }
-        link = target;
-        add_entry(link);
+    // The starting entry is already in the list; the others are what each link points to.
+    for (std::size_t entry = 1; entry < walk.entries.size(); ++entry) {
+        add_entry(walk.entries[entry]);
     }
     return identities;
 }
@@ -162,14 +201,21 @@
                        : std::optional<std::string>(std::strerror(errno));
         }
     }
-    std::string target = path;
-    if (!follow_final_links(target)) {
-        return std::string(std::strerror(errno));
-    }
+    const LinkWalk walk = walk_final_links(path);
+    if (walk.end == WalkEnd::kNotFollowed) {
+        return std::string(std::strerror(walk.error));
+    }
+    const std::string& target = walk.entries.back();
     // A path that still ends in "/" after its links are followed can only name a folder.
     if (!target.empty() && target.back() == '/') {
         return std::string(kIsAFolder);
     }
+    // ENOENT is a file still to be created, or a missing folder, which access reports below. Any
+    // other reason, such as a folder part that is a file or a name that is too long, means that no
+    // file can be created there, and access on the folder part alone would not notice.
+    if (walk.end == WalkEnd::kNotExamined && walk.error != ENOENT) {
+        return std::string(std::strerror(walk.error));
+    }
     // Creating the temporary file and renaming it takes write and search permission on the folder.
     if (access(folder_of(target).c_str(), W_OK | X_OK) != 0) {
         return std::string(std::strerror(errno));
